The runner for the issuing page prepares its environment strictly in sequence. It waits for the sandbox to start and answer, and only then seeds the documents folder with the company, certificate, customer and catalogue service. Neither job needs the other's result, so each run of this test program pays for both waits before the first QML test can begin.

Please shorten this start-up by letting the two waits overlap. The shell must still start only once the folder is seeded and the settings point at the sandbox. The seeded data must stay as it is, and a failure in either job must still stop the setup.

The slow part of this program that I can influence is `applicationAvailable`, because nothing in QML runs before it returns. Today it constructs `SandboxSefin`, calls `apontarConfiguracoes`, and then opens a block that builds a `Cenario` and inserts the company, the certificate, the customer and one service. I know that the `SandboxSefin` constructor returns only when the sandbox process answers. The calling thread therefore mostly waits there, and the database and certificate work begins only after that wait.

The two jobs do not depend on each other. The seeding block uses the documents folder and the `Cenario` object, and takes nothing from `_sandbox`. The sandbox in turn knows nothing about the documents folder. The present order is only the order in which the statements were written, so overlapping them loses no information. What does depend on both is `Aplicacao`, which needs the secret store that the seeding leaves behind and the settings that point at the sandbox.

I move the seeding into a function, `semearPasta`, which takes the folder as a string and returns the secret store. A private method, `prepararAmbiente`, runs it through `std::async` with `std::launch::async`, constructs the sandbox meanwhile, collects the store and then calls `apontarConfiguracoes`. The explicit launch policy matters, because the default policy may defer the call until `get()`, which would bring the sequential behaviour back. `applicationAvailable` then has one line where the block stood, and the style, the fonts and the shell follow it as before.

The opposite split, with the sandbox on the worker and the seeding on the main thread, looks equally simple, but I avoid it. `SandboxSefin` owns a child process, and on Linux a parent-death signal is tied to the thread that created the child, not to the whole process. I have not checked whether the fixture requests such a signal. If it does, the sandbox would be killed as soon as a short-lived worker finished. Starting it on the main thread avoids the question, since that thread lasts for the whole run. The services behind the seeding are a safer candidate for a worker, because the program already runs its domain calls on pool threads through `ExecutorDominio`.

The settings need care. `apontarConfiguracoes` changes settings for the whole process, probably through environment variables, and the scenario's API client may read some of them when it is constructed. Changing the environment while another thread reads it is a data race. So `prepararAmbiente` calls `get()` on the future first and calls `apontarConfiguracoes` only afterwards. `QUENORA_DOCUMENTS_DIR` is set before the worker exists, so that write cannot race with the worker either.

One consequence is that the `Cenario` is now built before the settings point at the sandbox. That should be harmless, because the seeding steps store local data and, as far as I can infer from their names and from the repository they use, send nothing over the network. The scenario is also local to the function, so its API client is never used for a send. The shell builds its own services later, after the settings are in place.

The other shared resource is the test PKI. The sandbox takes its server certificate from it by default, and `importarCertificado` takes the company's certificate from it. Access goes through `PkiTeste::compartilhada()`, which is probably a function-local static and therefore already safe to initialise from two threads. I still call it once before the worker starts. It costs nothing extra, since both sides need the PKI anyway, and it keeps two threads from meeting in that first initialisation.

Failures keep their meaning. If the sandbox constructor throws, the future returned by `std::async` blocks in its destructor until the seeding ends, so the worker never outlives `_documentos`, and the sandbox's exception continues upwards. If the seeding throws, `get()` rethrows the same exception on the main thread, before `apontarConfiguracoes` and before `Aplicacao` is created. If both fail, the sandbox's exception is the one that surfaces, which is also what the sequential order gives, because the sandbox comes first there.

As an illustration with assumed figures, suppose the sandbox needs 300 ms to answer and the seeding needs 200 ms. The present lines spend about 500 ms on the two, while the new ones spend about 300 ms plus the small cost of one thread. With 100 ms and 200 ms the totals are about 300 ms and 200 ms. The gain is at most the shorter of the two jobs, and it shrinks on a machine with a single busy core, because the seeding does real computation. The data does not vary with the timing: the service still has the NBS code "115021000", the tax code "010101" and a default price of 150000 centavos, and it belongs to the id of the company that `criarEmpresa` returns.

No new QML case is needed, because the result of the setup is what the existing cases already rely on: a page that opens with a company, a customer and a service, and a sandbox that receives its sends. A timing assertion would only make the program fail on loaded machines. What deserves checking is that the runner passes when repeated many times, ideally once under a thread sanitizer, since the ordering around `get()` is the part that a later change could break unnoticed. That is why I state the reason for the order in comments next to those statements.

@@ -1,14 +1,17 @@
 // Qt Quick Test runner for the issuing page against the sandbox: a real shell on a documents
 // folder seeded with the test PKI's company (certificate in an in-memory secret store), one
 // customer and one catalogue service, and sefin-sandbox on loopback. QML reaches the sandbox's
-// fault programming through the context property `sandboxTeste`.
+// fault programming through the context property `sandboxTeste`. The folder is seeded on a worker
+// thread while the sandbox starts, so that a run waits for the slower of the two, not for both.
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
+#include <future>
 #include <memory>
+#include <string>
 
 #include "app/aplicacao.h"
 #include "app/executor_dominio.h"
@@ -49,26 +52,28 @@
     SandboxSefin& _sandbox;
 };
 
+// Seeds the documents folder with what the QML tests issue from and returns the secret store that
+// holds the certificate. Runs on a worker thread: it shares nothing with the shell, and the
+// scenario is gone again when it returns.
+static std::shared_ptr<SecretStore> semearPasta(const std::string& pastaDocumentos) {
+    Cenario cenario(pastaDocumentos);
+    const Empresa empresa = cenario.criarEmpresa();
+    cenario.importarCertificado();
+    cenario.criarTomador();
+    auto servico = ServicosCompanion::insert(empresa.id, "Desenvolvimento de sistema sob encomenda",
+                                             "115021000", "010101");
+    servico.valorPadraoCentavos = 150000;
+    ServicoRepo(cenario.db).inserir(servico);
+    return cenario.store;
+}
+
 class ShellComSandbox : public QObject {
     Q_OBJECT
 
   public slots:
     void applicationAvailable() {
         qputenv("QUENORA_DOCUMENTS_DIR", _documentos.path().toUtf8());
-        _sandbox = std::make_unique<SandboxSefin>();
-        _sandbox->apontarConfiguracoes();
-        std::shared_ptr<SecretStore> store;
-        {
-            Cenario cenario(_documentos.path().toStdString());
-            const Empresa empresa = cenario.criarEmpresa();
-            cenario.importarCertificado();
-            cenario.criarTomador();
-            auto servico = ServicosCompanion::insert(empresa.id, "Desenvolvimento de sistema sob encomenda",
-                                                     "115021000", "010101");
-            servico.valorPadraoCentavos = 150000;
-            ServicoRepo(cenario.db).inserir(servico);
-            store = cenario.store;
-        }
+        const std::shared_ptr<SecretStore> store = prepararAmbiente();
         QQuickStyle::setStyle(QStringLiteral("Material"));
         registrarFontes();
         PluginsPlataforma plugins;
@@ -86,6 +91,21 @@
     void cleanupTestCase() { ExecutorDominio::aguardarOcioso(10000); }
 
   private:
+    // Starts the sandbox and seeds the folder at the same time; returns the seeded secret store
+    // once both are ready and the settings point at the sandbox.
+    std::shared_ptr<SecretStore> prepararAmbiente() {
+        // Both sides read the test PKI, so it is ready before they run side by side.
+        PkiTeste::compartilhada();
+        // Should the sandbox fail to start, the future's destructor still waits for the seeding.
+        auto semeadura = std::async(std::launch::async, semearPasta, _documentos.path().toStdString());
+        // The sandbox process is started by this thread, which lasts as long as the tests.
+        _sandbox = std::make_unique<SandboxSefin>();
+        // The seeding may read the process's settings: it ends before they change.
+        auto store = semeadura.get();
+        _sandbox->apontarConfiguracoes();
+        return store;
+    }
+
     QTemporaryDir _documentos;
     std::unique_ptr<SandboxSefin> _sandbox;
     std::unique_ptr<Aplicacao> _aplicacao;
